In a first-pass AC scan of a progressive frame, a pending end-of-band run means that the blocks it covers need no work at all. Today the scan still visits each of those blocks in turn, choosing the decoding routine again, computing the block's address and doing the restart bookkeeping. Sparse scans consist mostly of such blocks. We want a single-component scan to pass over covered blocks in stretches, and to settle the kind of scan once instead of per block. Coefficients, restart handling and result codes must stay exactly as they are.

DecodeProgressiveScan handles every block of a scan in the same way, whatever the block needs. For a single component it computes an address with BlockAt, calls DecodeOne, and then calls AfterUnit to count the unit towards the restart interval. DecodeOne looks at r.ss and r.ah to pick one of four routines, although neither value changes while the scan is being decoded.

The waste is clearest in the first AC pass. When r.eobRun is above zero, AcFirst decrements it and returns without reading a bit or touching the block. One end-of-band run can cover many blocks, so in a sparse scan most iterations do nothing but this countdown, and each of them still pays for the address, the dispatch and the restart check. The number of blocks to skip is already known in r.eobRun, but the loop never uses it.

I want the walk over a single component to consume the run directly. After one block is decoded, a helper, PassOverRun, works out how many following blocks the pending run covers and subtracts that number from r.eobRun. The walk then advances by one plus that number.

The helper needs two bounds besides the run itself. The first is the end of the current row of blocks, because the walk goes row by row over c.blockCols. The second is the restart interval: a restart has to be processed after exactly the same block as today, so a stretch may reach the last unit of an interval but not go beyond it. Before the block just decoded is counted, the units that still fit after it are r.restartInterval - r.mcusSinceRestart - 1.

AfterUnit has to learn about stretches as well. It increments r.mcusSinceRestart by one and compares it with the interval for equality. I give it a unit count to add instead, and the equality test stays correct because PassOverRun never lets the sum pass the interval. With an interval of zero the function still returns before it touches the counter, as the short-circuit does now.

Refinement scans must not take this shortcut. A refinement pass reads a correction bit for each already non-zero coefficient it passes, and that holds inside an end-of-band run too, so skipping blocks would leave the bit reader out of step. PassOverRun therefore returns zero when r.ah is non-zero. DC scans need no test of their own, because r.eobRun is set to zero at the start of the scan and should stay zero without AC symbols.

Take a component 80 blocks wide with no restart interval, where the first block leaves a run of 98 further blocks. Today the loop makes 98 separate passes through DecodeOne and AfterUnit to bring r.eobRun to zero. With the new walk, PassOverRun takes 79 blocks in the first row and leaves 19. In the second row AcFirst takes one block, PassOverRun takes the other 18, and the next block to be decoded is at column 19. That is the same position as today, since 1 + 98 is 99 and 99 - 80 is 19.

Now give the same scan a restart interval of 40. Today the fortieth unit brings r.mcusSinceRestart to 40 with r.eobRun at 59, and ProcessRestart is called. In the new walk the limit is 40 - 0 - 1, so PassOverRun takes 39 blocks, r.eobRun becomes 59, and AfterUnit adds 40 units and reaches the same call. The existing comment says that a run is left as it is across a restart, so the rest of the run carries on afterwards just as it does now.

I keep the countdown branch in AcFirst. It still takes the first block of whatever part of a run is left when a new row or a new interval begins, as the 80-block example shows. It also means that the block routine is correct on its own, without relying on its caller to have used up the run first.

For the dispatch, I replace DecodeOne with ChosenDecoder, which returns a function pointer once per scan. Templates over the four routines would let the compiler inline them, but they would produce several copies of the walk for a gain I cannot quantify. A pointer also matches the decoder's existing style of choosing a transform through IdctFn. The cost is that the four routines need one common signature, so DcRefine gains an unused component parameter, and AcFirst and AcRefine take a non-const Component&.

Once the single-component walk has its own step size, keeping both walks inside DecodeProgressiveScan with goto done would be hard to read. I move each one into its own function returning a result code, and split the decoding of one MCU out of the interleaved walk. A decoding failure can then simply return JPG_ERR_DATA. A false from AfterUnit returns whatever result it has set, which is JPG_SUCCESS at an end of image and JPG_ERR_DATA for a bad restart. The final ResetBits stays in DecodeProgressiveScan, so it still runs on every way out.

The interleaved walk advances one MCU at a time, as now. The existing comment describes it as a DC scan, so there should be no end-of-band run to skip there, and it passes a unit count of one to AfterUnit. The condition for the last unit changes form only in the single-component walk: bx has already been advanced when it is tested, so it is compared with c.blockCols rather than c.blockCols - 1.

Nothing changes for callers. DecodeProgressiveScan keeps its signature and its result codes, and the scan parser in markers.cpp simply returns its value. The only new dependency is the standard algorithm header, for std::min.

Tests should compare whole decoded pictures, because the outcome is meant to be identical. The useful streams are a sparse first AC pass whose run ends in the middle of a later row, one whose run ends exactly at the end of a row, and one with a restart interval shorter than a row. A refinement scan with a long run over blocks that already hold coefficients should be included as well, since a mistaken skip there would lose correction bits. A scan whose last stretch also completes an interval should confirm that no restart marker is expected after the final unit.

@@ -1,5 +1,6 @@
 // Progressive Huffman-coded frames (ITU-T T.81 Annex G): the coefficients of
 // the whole frame are gathered over its scans and written out at the end.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/jpeg/jpeg_private.h"
@@ -56,14 +57,15 @@
 
 // A DC refinement carries one bit per block, which sets bit Al of the stored DC value. This step
 // cannot fail.
-bool DcRefine(Record& r, int16_t* block) {
+bool DcRefine(Record& r, Component&, int16_t* block) {
     FillBits(r.bits, r.source);
     if (TakeBits(r.bits, 1) != 0) block[0] = int16_t(block[0] | (1 << r.al));
     return true;
 }
 
 // While an end-of-band run is pending, the whole block is skipped and the run counts down by one.
-bool AcFirst(Record& r, const Component& c, int16_t* block) {
+// PassOverRun then takes the blocks after it in one step where it can.
+bool AcFirst(Record& r, Component& c, int16_t* block) {
     if (r.eobRun > 0) {
         --r.eobRun;
         return true;
@@ -102,7 +104,7 @@
 
 // Refinement adds new coefficients of magnitude 2^Al. It also reads one correction bit for each
 // already non-zero coefficient it passes.
-bool AcRefine(Record& r, const Component& c, int16_t* block) {
+bool AcRefine(Record& r, Component& c, int16_t* block) {
     const int p1 = 1 << r.al;
     int k = r.ss;
     if (r.eobRun == 0) {
@@ -159,17 +161,40 @@
     return true;
 }
 
-bool DecodeOne(Record& r, Component& c, int16_t* block) {
-    // Ss = 0 marks a DC scan, and Ah = 0 marks the first pass over a band.
-    if (r.ss == 0) return r.ah == 0 ? DcFirst(r, c, block) : DcRefine(r, block);
-    return r.ah == 0 ? AcFirst(r, c, block) : AcRefine(r, c, block);
-}
-
-// After one MCU (or one block of a single-component scan); false ends the scan.
-bool AfterUnit(Record& r, bool last, int& result) {
+// Decodes one block's share of a scan; false means bad data.
+using BlockDecoder = bool (*)(Record& r, Component& c, int16_t* block);
+
+// Ss = 0 marks a DC scan, and Ah = 0 marks the first pass over a band. Neither changes within a
+// scan, so the choice is made once, before its first block.
+BlockDecoder ChosenDecoder(const Record& r) {
+    if (r.ss == 0) return r.ah == 0 ? DcFirst : DcRefine;
+    return r.ah == 0 ? AcFirst : AcRefine;
+}
+
+// Called after a block is decoded and before it is counted by AfterUnit. Takes as many of the
+// `blocksLeft` blocks that follow in its row as the pending end-of-band run covers, and returns
+// their number. It stops at the end of the restart interval, so that the restart is processed
+// after the right block. For example, a run of 98 with 79 blocks left and no restart interval
+// takes 79 and leaves 19.
+int PassOverRun(Record& r, int blocksLeft) {
+    // In a refinement scan the blocks of a run still hold correction bits, so none is passed over.
+    if (r.eobRun == 0 || r.ah != 0) return 0;
+    int blocks = std::min(r.eobRun, blocksLeft);
+    if (r.restartInterval != 0) {
+        blocks = std::min(blocks, r.restartInterval - r.mcusSinceRestart - 1);
+    }
+    r.eobRun -= blocks;
+    return blocks;
+}
+
+// After `units` MCUs (or blocks of a single-component scan), which never reach past the end of a
+// restart interval; false ends the scan.
+bool AfterUnit(Record& r, int units, bool last, int& result) {
     // No restart is read when intervals are off, before the interval's count is reached, or after
     // the scan's last unit. ProcessRestart resets the count and the DC predictors.
-    if (r.restartInterval == 0 || ++r.mcusSinceRestart != r.restartInterval || last) return true;
+    if (r.restartInterval == 0) return true;
+    r.mcusSinceRestart += units;
+    if (r.mcusSinceRestart != r.restartInterval || last) return true;
     // The end-of-band run is left as it is: a conforming stream ends its
     // runs before a restart marker.
     switch (ProcessRestart(r)) {
@@ -185,6 +210,53 @@
     return false;
 }
 
+// One component: its own blocks in raster order, each one an MCU. The walk covers the component's
+// own block counts rather than the MCU grid's.
+int DecodeComponentScan(Record& r, BlockDecoder decode) {
+    int ci = 0;
+    while (!r.comp[ci].inScan) ++ci;
+    Component& c = r.comp[ci];
+    int result = JPG_SUCCESS;
+    for (int by = 0; by < c.blockRows; ++by) {
+        int16_t* const row = BlockAt(r, c, 0, by);
+        for (int bx = 0; bx < c.blockCols;) {
+            if (!decode(r, c, row + size_t(bx) * 64)) return JPG_ERR_DATA;
+            const int units = 1 + PassOverRun(r, c.blockCols - bx - 1);
+            bx += units;
+            const bool last = by == c.blockRows - 1 && bx == c.blockCols;
+            if (!AfterUnit(r, units, last, result)) return result;
+        }
+    }
+    return result;
+}
+
+// The blocks of every scan component in one MCU; false means bad data.
+bool DecodeMcu(Record& r, BlockDecoder decode, int mcuX, int mcuY) {
+    for (int ci = 0; ci < r.nf; ++ci) {
+        Component& c = r.comp[ci];
+        if (!c.inScan) continue;
+        for (int by = 0; by < c.v; ++by) {
+            for (int bx = 0; bx < c.h; ++bx) {
+                if (!decode(r, c, BlockAt(r, c, mcuX * c.h + bx, mcuY * c.v + by))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Interleaved DC scan: MCUs of every scan component.
+int DecodeInterleavedScan(Record& r, BlockDecoder decode) {
+    int result = JPG_SUCCESS;
+    for (int mcuY = 0; mcuY < r.mcuRows; ++mcuY) {
+        for (int mcuX = 0; mcuX < r.mcusPerRow; ++mcuX) {
+            if (!DecodeMcu(r, decode, mcuX, mcuY)) return JPG_ERR_DATA;
+            const bool last = mcuY == r.mcuRows - 1 && mcuX == r.mcusPerRow - 1;
+            if (!AfterUnit(r, 1, last, result)) return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The total is summed before anything is allocated, so an oversized frame is refused with nothing
@@ -237,44 +309,8 @@
     for (auto& c : r.comp) c.dcPredictor = 0;
     r.mcusSinceRestart = 0;
     r.eobRun = 0;
-    int result = JPG_SUCCESS;
-    if (r.ns == 1) {
-        // One component: its own blocks in raster order, each one an MCU.
-        int ci = 0;
-        while (!r.comp[ci].inScan) ++ci;
-        Component& c = r.comp[ci];
-        // A single-component scan walks the component's own block counts rather than the MCU
-        // grid's.
-        for (int by = 0; by < c.blockRows; ++by) {
-            for (int bx = 0; bx < c.blockCols; ++bx) {
-                if (!DecodeOne(r, c, BlockAt(r, c, bx, by))) {
-                    result = JPG_ERR_DATA;
-                    goto done;
-                }
-                if (!AfterUnit(r, by == c.blockRows - 1 && bx == c.blockCols - 1, result)) goto done;
-            }
-        }
-    } else {
-        // Interleaved DC scan: MCUs of every scan component.
-        for (int mcuY = 0; mcuY < r.mcuRows; ++mcuY) {
-            for (int mcuX = 0; mcuX < r.mcusPerRow; ++mcuX) {
-                for (int ci = 0; ci < r.nf; ++ci) {
-                    Component& c = r.comp[ci];
-                    if (!c.inScan) continue;
-                    for (int by = 0; by < c.v; ++by) {
-                        for (int bx = 0; bx < c.h; ++bx) {
-                            if (!DecodeOne(r, c, BlockAt(r, c, mcuX * c.h + bx, mcuY * c.v + by))) {
-                                result = JPG_ERR_DATA;
-                                goto done;
-                            }
-                        }
-                    }
-                }
-                if (!AfterUnit(r, mcuY == r.mcuRows - 1 && mcuX == r.mcusPerRow - 1, result)) goto done;
-            }
-        }
-    }
-done:
+    const BlockDecoder decode = ChosenDecoder(r);
+    const int result = r.ns == 1 ? DecodeComponentScan(r, decode) : DecodeInterleavedScan(r, decode);
     // Leftover bits are dropped, so the parsing that follows starts at a byte boundary.
     ResetBits(r.bits);
     return result;
